The code that runs one day of a season and adds up the totals is harder to follow than the work it does. RunDay tracks which model is running in a variable that is reassigned halfway through, so the model named in a failure message depends on statement order. The photosynthesis set-up sits inline, while the energy set-up has its own function. Totals adds up values for an absent model and then overwrites them with NaN. Please make each model's part self-contained and let each total say directly where it comes from. Results, NaN values, error messages and public signatures must stay the same.

RunDay does three things that can fail: it derives the day's drivers, runs the energy balance, and runs the photosynthesis model. All three sit in one try block, and the catch handler builds a message that names a model. It takes that name from a local pointer, model, which starts as "energy balance" and is set to "photosynthesis" between the two if blocks. The message is therefore right only as long as that assignment stays exactly where it is.

That is fragile in a quiet way. If someone reorders the two models, or adds a step after the photosynthesis block, the code still compiles and the message blames the wrong model. Nothing ties the label to the call it describes. I want the label to be an argument of the step itself, so that the two can only move together.

The second awkward point is the asymmetry between the models. The energy set is prepared by PutEnergyDay, which modifies an object that the caller must have copied first. The photosynthesis environment is filled in line by line inside the try block. A reader of RunDay sees one model as a call and the other as a page of assignments, although both do the same thing: copy the set and put the day's weather in.

The third is in Totals. The loop adds all six values for every day, whether or not the model that gives them was present. Then two if statements replace the sums of an absent model with NaN. The two mean fields also hold sums for a while, until they are divided at the end, so for part of the function their names are untrue. The outcome is correct, but one has to read the whole body to learn where any single field comes from.

For the failures I choose a small function template, RunStep, which takes the day, the model's name and a callable, and returns whatever the callable returns. It contains the one try and catch, with the same std::exception handler, the same EWeatherError type and the same text. Separate try blocks in RunDay would also tie names to steps, but they would repeat the message three times, and the results would have to be declared outside each block. A std::function parameter would work too, but a template deduces the return type and needs no further header.

Deriving the drivers is a step of its own, and I keep "energy balance" as its label. In the present code a fault in DeriveDay is reported under that name because model has not been reassigned yet, even when only a photosynthesis set is given. That looks odd until one recalls that the day length comes from the energy balance's solar geometry. The label is right, so I state the reason in a comment where the step is called.

PutEnergyDay becomes EnergyDay, which takes the set by const reference and returns a prepared copy. PhysDay does the same for the photosynthesis set. The const parameters make it plain that the caller's sets are left alone, which today depends on RunDay making the copy first. The search for the optimum protein profile stays out of PhysDay, because it is a calculation on the prepared day and not part of its weather. It runs inside the guarded step, after the environment is set and before GetVars, exactly as now.

The order inside RunDay does not change: drivers first, then energy, then photosynthesis. If both models would fail on a day, the energy failure is still the one reported, because the first throw leaves the function. The conversion from µmol to mol moves outside the guarded call, but it is only a multiplication and a cast to float, so there is nothing in it for the handler to catch.

As an example, take a day read from line 5 of a table, dated 2026-04-05, on which the photosynthesis model throws an exception whose text is "x". Today model has been set to "photosynthesis" by then, and the message reads "line 5 (2026-04-05): the photosynthesis model fails on this day: x". With RunStep the name arrives as an argument, and the same expression yields the same string. A day whose line is 0 still starts with the date alone, since Where is untouched.

For Totals I add Sum, which takes the days and a pointer to one float member of TSeasonDay, and Mean, which divides that sum by the number of days. Each total then becomes a single assignment: the sum or mean when its model is present, and kNaN when it is not. I considered keeping one loop with the additions under if statements. That would avoid walking the days once per field, but it would leave the means as temporary sums, and a few passes over a vector of days are negligible beside running the models.

Exact equality matters here, because the totals are doubles made from floats and a different order of addition could change the last bits. Sum starts at a double zero and adds the days in vector order, just as each field of t does now. Take two days with TcDay 20 and 24 and both models present. Today meanTcDay collects 44 and is divided by 2 to give 22, and Mean computes 44 / 2 and also returns 22. If the energy model is absent, the field is NaN in both versions.

The empty season needs care. Today the division is skipped when t.days is 0, so with the energy model present both means stay 0, while without it they are NaN. A plain division in Mean would turn that 0 into NaN, so Mean returns 0.0 for an empty vector. The water-use efficiency keeps its condition that both models are present and t.E is above 0, so an empty season still gives NaN there. The local double nan goes away because kNaN, a float NaN, converts to a double NaN.

The public functions keep their signatures and their results. The command line, the Python module and the season page all go through RunSeason, which calls RunDay and Totals with the same arguments as before. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down what a restructuring like this could disturb. One case would make the photosynthesis model fail on a given day and compare the whole message, and another would do the same for the energy balance, so that a swapped label is caught. For Totals, I would check an empty vector with both models present, expecting means of 0 and a NaN efficiency, and a short season with one model absent, expecting NaN in that model's fields and exact sums in the other's. Comparing RunSeason's totals with a plain loop over its days, using exact equality, would guard the order of summation.

@@ -16,6 +16,7 @@
 // joule of it.
 constexpr double kParFraction = 0.5;
 constexpr double kPhotonsPerJoule = 4.57; // µmol / J
+// The values of an absent model, per day and over the season.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The energy balance's date: the year does not count, and 29 February has
@@ -30,9 +31,22 @@
     return d.line > 0 ? "line " + std::to_string(d.line) + " (" + d.DateText() + ")" : d.DateText();
 }
 
-// The day's environment put into a copy of the energy set.
-void PutEnergyDay(TCX_Energy& x, const TWeatherDay& d, const TDayDrivers& dr)
+// The result of one step of the day; a failure in it is reported with the
+// day and the model the step belongs to.
+template <typename TStep>
+auto RunStep(const TWeatherDay& d, const char* model, TStep step)
 {
+    try {
+        return step();
+    } catch (const std::exception& ex) {
+        throw EWeatherError(Where(d) + ": the " + model + " model fails on this day: " + ex.what());
+    }
+}
+
+// A copy of the energy set with the day's environment put in.
+TCX_Energy EnergyDay(const TCX_Energy& set, const TWeatherDay& d, const TDayDrivers& dr)
+{
+    TCX_Energy x = set;
     TCX_E_env_d e = x.GetEnv_d();
     e.RS = float(dr.radiationJ);
     e.Tday = float(dr.tday);
@@ -53,6 +67,37 @@
     // The daily balance takes its mean daylight irradiance from the day
     // fraction of the last clear-sky computation: refresh it for this day.
     x.fn_RS_clear();
+    return x;
+}
+
+// A copy of the photosynthesis set with the day's environment put in.
+TPcDay PhysDay(const TPcDay& set, const TWeatherDay& d, const TDayDrivers& dr)
+{
+    TPcDay day = set;
+    TPhys_env e = day.GetEnv();
+    e.PPF = float(dr.ppf);
+    e.T = float(dr.tday);
+    e.Tnight = float(dr.tnight);
+    if (d.co2)
+        e.C = float(*d.co2);
+    e.f_day = float(dr.fDay);
+    day.SetEnv(e);
+    return day;
+}
+
+// One value of the days, summed in double in the order of the days.
+double Sum(const std::vector<TSeasonDay>& days, float TSeasonDay::*value)
+{
+    double sum = 0;
+    for (const TSeasonDay& d : days)
+        sum += d.*value;
+    return sum;
+}
+
+// The mean of one value over the days; 0 when there are none.
+double Mean(const std::vector<TSeasonDay>& days, float TSeasonDay::*value)
+{
+    return days.empty() ? 0.0 : Sum(days, value) / double(days.size());
 }
 
 } // namespace
@@ -98,38 +143,28 @@
     r.month = d.month;
     r.day = d.day;
     r.dW = r.Pg = r.Rm = r.E = r.TcDay = r.TcNight = kNaN;
-    const char* model = "energy balance";
-    try {
-        r.drivers = DeriveDay(d, latitude);
-        if (in.energy) {
-            TCX_Energy x = *in.energy;
-            PutEnergyDay(x, d, r.drivers);
-            const TCX_E_vars_d v = x.GetVars_d();
-            r.E = v.E;
-            r.TcDay = v.Tc_day;
-            r.TcNight = v.Tc_night;
-        }
-        model = "photosynthesis";
-        if (in.phys) {
-            TPcDay day = *in.phys;
-            TPhys_env e = day.GetEnv();
-            e.PPF = float(r.drivers.ppf);
-            e.T = float(r.drivers.tday);
-            e.Tnight = float(r.drivers.tnight);
-            if (d.co2)
-                e.C = float(*d.co2);
-            e.f_day = float(r.drivers.fDay);
-            day.SetEnv(e);
+    // The day length comes from the energy balance's solar geometry, also
+    // when the photosynthesis model runs alone.
+    r.drivers = RunStep(d, "energy balance", [&] { return DeriveDay(d, latitude); });
+    if (in.energy) {
+        const TCX_E_vars_d v = RunStep(d, "energy balance", [&] {
+            return EnergyDay(*in.energy, d, r.drivers).GetVars_d();
+        });
+        r.E = v.E;
+        r.TcDay = v.Tc_day;
+        r.TcNight = v.Tc_night;
+    }
+    if (in.phys) {
+        const TPcDay_Vars v = RunStep(d, "photosynthesis", [&] {
+            TPcDay day = PhysDay(*in.phys, d, r.drivers);
             if (in.optimumProtein)
                 day.FindBest_fp();
-            const TPcDay_Vars v = day.GetVars();
-            // µmol to mol, as the daily page shows them.
-            r.dW = float(double(v.dW) * 1e-6);
-            r.Pg = float(double(v.Pg_day) * 1e-6);
-            r.Rm = float(double(v.Rm) * 1e-6);
-        }
-    } catch (const std::exception& ex) {
-        throw EWeatherError(Where(d) + ": the " + model + " model fails on this day: " + ex.what());
+            return day.GetVars();
+        });
+        // µmol to mol, as the daily page shows them.
+        r.dW = float(double(v.dW) * 1e-6);
+        r.Pg = float(double(v.Pg_day) * 1e-6);
+        r.Rm = float(double(v.Rm) * 1e-6);
     }
     return r;
 }
@@ -138,26 +173,15 @@
 {
     TSeasonTotals t;
     t.days = int(days.size());
-    for (const TSeasonDay& d : days) {
-        t.dW += d.dW;
-        t.Pg += d.Pg;
-        t.Rm += d.Rm;
-        t.E += d.E;
-        t.meanTcDay += d.TcDay;
-        t.meanTcNight += d.TcNight;
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!phys)
-        t.dW = t.Pg = t.Rm = nan;
-    if (!energy)
-        t.E = t.meanTcDay = t.meanTcNight = nan;
-    if (t.days > 0) {
-        t.meanTcDay /= t.days;
-        t.meanTcNight /= t.days;
-    }
+    t.dW = phys ? Sum(days, &TSeasonDay::dW) : kNaN;
+    t.Pg = phys ? Sum(days, &TSeasonDay::Pg) : kNaN;
+    t.Rm = phys ? Sum(days, &TSeasonDay::Rm) : kNaN;
+    t.E = energy ? Sum(days, &TSeasonDay::E) : kNaN;
+    t.meanTcDay = energy ? Mean(days, &TSeasonDay::TcDay) : kNaN;
+    t.meanTcNight = energy ? Mean(days, &TSeasonDay::TcNight) : kNaN;
     // 18 g of water per mole: kg / m2, numerically mm.
     t.EMm = t.E * 0.018;
-    t.wue = phys && energy && t.E > 0 ? 1000.0 * t.dW / t.E : nan;
+    t.wue = phys && energy && t.E > 0 ? 1000.0 * t.dW / t.E : kNaN;
     return t;
 }
 
